When a run does not read the inputs the user expected, there is no way to find out why. An argument whose status cannot be obtained is listed as a file and the system's reason is dropped. The too-many-files error does not say which argument passed the limit, and nothing tells whether a log was mapped or read into memory.

Let the user turn on diagnostics for input listing and reading, through Qt's logging rules under the category `torvix.inputs`. They should be in French and silent by default. Results, error texts and entry order must stay as they are.

This code makes several decisions about inputs and keeps quiet about all of them. The user sees the final report or an exception text, but not the steps that led there. When the outcome is surprising, the only recourse today is a debugger or a system call trace. The information needed is already in local variables at the right moment, so the work is mostly to say it before it is dropped.

The clearest loss is in the listing. `std::filesystem::is_directory(argument, error)` fills `error` when the status cannot be obtained, and the branch that follows never looks at it. The argument is pushed as a file to read, which is right, because the reader will give its own fault later. But a permission problem on a parent folder and a mistyped name take the same path, and the code in `error` that separates them is lost.

The second loss is around the limit. `TooManyFilesMessage(maxFiles)` gets the limit and nothing else, so its text cannot name the argument that went over it. A user who passes ten folders has to try them one at a time. I do not want to change that message, because tests or scripts may depend on it, so the culprit has to be told by another channel.

The third loss is in reading. `OpenInputLog` tries `Map()` and falls back to `ReadAll` without a trace, although the two behave differently for memory use. `ReadInputBytes` says nothing about the size it obtained either. On standard input, a failed read gives the system's reason but not how much had arrived before the failure.

For the channel I choose a Qt logging category. The file already uses Qt types through the command options, so this needs two or three headers and no new dependency. The user turns it on with `QT_LOGGING_RULES="torvix.inputs.debug=true"`, which avoids a new command line option. An option would need a row in the option tables and a field in the requests, which live elsewhere. Writing directly to `std::cerr` would need its own switch and would ignore any message handler that is installed.

The default level matters. A category declared without a level has its debug messages enabled, so I declare this one with `QtWarningMsg`, and every message here is a debug message. Nothing appears unless someone asks for it. `qCDebug` also skips the whole streamed expression when the category is off, so converting paths and counting entries cost nothing in a normal run. I still have to check that the tool creates its Qt application object before listing inputs, because some Qt versions probably read the environment rules at that point.

The messages are in French, like the other texts the program shows. Paths and system reasons are in the local 8-bit encoding, so a small helper converts them with `fromLocal8Bit`. `QDebug` puts quotes around a `QString`, which helps here, since a path with a trailing blank becomes visible.

In the listing, I write the running total after each argument, together with the limit. For a folder this comes right after `walk.Add` and before `listing.tooMany` is tested, so the last total written before the exception belongs to the argument that went over. This is simpler than a separate message at each place that throws. The reported entries are told at the same point, so they also appear when the walk stops at its bound.

Take a limit of 2, a folder `a` with two logs and a folder `b` with one. Under the present lines the user gets the too-many-files text for the limit 2 and no folder name. With diagnostics on, the new lines write `total 2 sur 2` for `a` and then `total 3 sur 2` for `b`, and the same exception follows. Now take the single argument `/tmp/absent.edi`, which does not exist, with a limit of 100000. Today it becomes one entry and the reason in `error` disappears. The new lines produce the same entry, write `total 1 sur 100000`, and add an `examen impossible` message with the system's text for a missing file.

The walk's problems deserve a message of their own. Each `WalkProblem` carries a kind, plus the system's reason for an unreadable entry, or a first path for a file met twice or a link that leads outside. The header documents `system` and `first` for different kinds, so one detail is enough: `system` when it is filled, otherwise `first`. I map each kind to a short French text in a `switch` without a default, so that the compiler can warn if a kind is added.

The standard input class needs some care with `errno`. Writing a message may change it, so I copy it into `reason` straight after the failed call and use that copy for both the test and the exception. The text of the `IoError` is therefore the same for the same failure. A counter of bytes received lets the diagnostic say, for example, that reading stopped after 4096 bytes. A read interrupted by a signal is still retried, and this is now told as well.

`ShownPath` has a similar silent fallback: when `std::filesystem::absolute` fails, the argument comes back as typed. The returned value stays the same, but the reason is now written first. Other commands call this function too, to show folders and files, and they get the same strings as before.

I avoid one message for every file found in a folder. A walk may list up to 100000 files by default, and such a list would bury the lines that matter. Reading is different: `OpenInputLog` writes one message for each file it obtains, with the way used and the size, because that choice can vary from file to file. `log.Bytes().size()` only asks for the length of the view, so it does not touch a mapped page. Standard input is read whole once, so its size is told once.

Tests should pin down both sides. With the category off, a message handler installed by the test should receive nothing from `torvix.inputs`, and the returned entries should be unchanged. With it on, a missing path should give its entry along with a message holding the system's reason. Two folders that exceed the limit together should still throw `TooManyInputs`, with the second folder's name in the last total. A file opener whose source returns null from `Map()` should give the message that says the log was read whole.

@@ -9,10 +9,60 @@
 #include <filesystem>
 #include <system_error>
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include "util/FolderWalk.h"
 
 namespace torvix {
 namespace {
+
+// What is decided about the inputs, told on demand: debug messages alone, which stay off until the
+// user sets QT_LOGGING_RULES="torvix.inputs.debug=true". They go through Qt's message handler, and
+// the results are the same with or without them.
+Q_LOGGING_CATEGORY(InputsLog, "torvix.inputs", QtWarningMsg)
+
+// A path or a system's reason for a message: both come in the local 8-bit encoding.
+QString LogText(const std::string& text) {
+    return QString::fromLocal8Bit(text.c_str());
+}
+
+// What a reported entry of a walk is, in a few words. There is no default, so that the compiler can
+// warn of a new kind left without its text.
+const char* ProblemText(WalkProblem::What what) {
+    switch (what) {
+    case WalkProblem::What::FolderUnreadable:
+        return "dossier illisible :";
+    case WalkProblem::What::LinkLoop:
+        return "boucle de liens :";
+    case WalkProblem::What::FolderSeen:
+        return "dossier déjà parcouru :";
+    case WalkProblem::What::SameFile:
+        return "fichier déjà listé :";
+    case WalkProblem::What::DanglingLink:
+        return "lien sans cible :";
+    case WalkProblem::What::Unreadable:
+        return "entrée illisible :";
+    case WalkProblem::What::NotRegular:
+        return "fichier non régulier :";
+    case WalkProblem::What::LinkOutside:
+        return "lien hors des dossiers donnés :";
+    }
+    return "entrée signalée :";
+}
+
+// One reported entry, with its detail when it has one: the system's reason, or else the path that
+// reached the file first or the link's target. No kind of problem fills both.
+void LogProblem(const WalkProblem& problem) {
+    const std::string& detail = problem.system.empty() ? problem.first : problem.system;
+    if (detail.empty()) {
+        qCDebug(InputsLog) << ProblemText(problem.what) << LogText(problem.path);
+    } else {
+        qCDebug(InputsLog) << ProblemText(problem.what) << LogText(problem.path) << "; détail :"
+                           << LogText(detail);
+    }
+}
 
 // Turns the command line's arguments into logs to read, from files, folders or standard input, and
 // settles the limits and rules that go with them. Standard input is read once and held, so the
@@ -27,14 +77,24 @@
         for (;;) {
             const ssize_t got = ::read(STDIN_FILENO, buffer, capacity);
             if (got >= 0) {
+                received_ += static_cast<std::size_t>(got);
                 return static_cast<std::size_t>(got);
             }
-            if (errno != EINTR) {
+            // Kept at once, as writing a message may change errno.
+            const int reason = errno;
+            if (reason != EINTR) {
+                qCDebug(InputsLog) << "entrée standard : lecture arrêtée après" << received_
+                                   << "octets, errno" << reason;
                 throw IoError(std::string("lecture de l'entrée standard : ") +
-                              std::strerror(errno));
+                              std::strerror(reason));
             }
-        }
-    }
+            qCDebug(InputsLog) << "entrée standard : lecture interrompue par un signal après"
+                               << received_ << "octets, reprise";
+        }
+    }
+
+private:
+    std::size_t received_ = 0; // the bytes read so far, for the messages
 };
 
 } // namespace
@@ -44,7 +104,9 @@
 const ReallocBuffer<char>& StandardInputBytes() {
     static const ReallocBuffer<char> bytes = [] {
         StandardInput input;
-        return ReadAll(input);
+        ReallocBuffer<char> whole = ReadAll(input);
+        qCDebug(InputsLog) << "entrée standard lue en entier :" << whole.size() << "octets";
+        return whole;
     }();
     return bytes;
 }
@@ -53,7 +115,9 @@
     if (path == kStandardInput) {
         return StandardInputBytes();
     }
-    return ReadAll(*SystemFiles().Open(path));
+    ReallocBuffer<char> bytes = ReadAll(*SystemFiles().Open(path));
+    qCDebug(InputsLog) << "lu en entier :" << LogText(path) << ";" << bytes.size() << "octets";
+    return bytes;
 }
 
 // Exactly one way is used: `bytes` is filled only when there is no mapping. The mapping must
@@ -69,6 +133,10 @@
     if (!log.mapped) {
         log.bytes = ReadAll(*source);
     }
+    // Asking for the size touches no page of a mapping.
+    qCDebug(InputsLog) << (log.mapped ? "projeté en mémoire :"
+                                      : "lu en entier, faute de projection :")
+                       << LogText(path) << ";" << log.Bytes().size() << "octets";
     return log;
 }
 
@@ -121,7 +189,12 @@
     }
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(argument, error);
-    return error ? argument : absolute.lexically_normal().string();
+    if (error) {
+        qCDebug(InputsLog) << "chemin laissé tel quel :" << LogText(argument) << "; détail :"
+                           << LogText(error.message());
+        return argument;
+    }
+    return absolute.lexically_normal().string();
 }
 
 std::optional<std::string> TakeMaxLogs(const ParsedOptions& options, std::size_t& maxFiles) {
@@ -157,12 +230,29 @@
         // A path that doesn't exist is no directory either, so it is listed as a file and its
         // fault appears when it is read.
         if (argument == kStandardInput || !std::filesystem::is_directory(argument, error)) {
-            inputs.push_back(CheckInput{ShownPath(argument), {}, {}});
+            const std::string shown = ShownPath(argument);
+            inputs.push_back(CheckInput{shown, {}, {}});
             ++files;
+            qCDebug(InputsLog) << "argument pris comme fichier :" << LogText(shown) << "; total"
+                               << files << "sur" << maxFiles;
+            if (error) {
+                // The reader may fail for another reason later, so this one is told here.
+                qCDebug(InputsLog) << "examen impossible :" << LogText(shown) << "; détail :"
+                                   << LogText(error.message());
+            }
             continue;
         }
         WalkListing listing;
         walk.Add(argument, listing);
+        // Told before the limit is judged, so that the last total written before TooManyInputs is
+        // that of the argument which passed it.
+        qCDebug(InputsLog) << "dossier parcouru :" << LogText(argument) << ";"
+                           << listing.files.size() << "fichiers," << listing.problems.size()
+                           << "entrées signalées ; total" << (files + listing.files.size())
+                           << "sur" << maxFiles;
+        for (const WalkProblem& problem : listing.problems) {
+            LogProblem(problem);
+        }
         if (listing.tooMany) {
             throw TooManyInputs(TooManyFilesMessage(maxFiles));
         }
@@ -209,6 +299,12 @@
     if (files > maxFiles) {
         throw TooManyInputs(TooManyFilesMessage(maxFiles));
     }
+    // An entry without a reason is still to be read, even when the walk reported it.
+    qCDebug(InputsLog) << "liste terminée :" << inputs.size() << "entrées, dont"
+                       << std::count_if(
+                              inputs.begin(), inputs.end(),
+                              [](const CheckInput& input) { return input.problem.empty(); })
+                       << "à lire";
     return inputs;
 }
 
